The GIF tests check pixels only through the still-picture rule, and two of those three tests look at just two or three pixels, so a stray write elsewhere goes unnoticed. Looking up and painting a single frame, which animation needs, has no direct check here. The tests should pin down which index a frame covers at a screen point, which colour table applies, and how one frame is painted with transparency, a clip rectangle, a small target and a given alpha. The still-picture tests should compare the whole surface. Program behaviour stays unchanged.

The header promises more about a single frame than these tests check. `GifFrameIndexAt`, `GifFrameColor` and `PaintGifFrame` each carry a precise contract: -1 outside the frame's rectangle or in rows it lacks, black past the end of a colour table, and painting within both the clip and the target. Pixels are checked here only after `GifFirstFrame`, which covers frame 0 on a freshly filled opaque screen. A later frame, a partial clip or an alpha other than 255 never comes up on that path.

The still-picture checks have a weakness of their own. The test for transparent pixels reads only (1, 0) and (0, 0) of a 4 x 4 surface. The test for a frame past the edge reads three of the six pixels of a 3 x 2 surface. A painter that wrote one pixel too many in an unread place would pass both.

I therefore want the comparisons to take in the whole surface. `RowsOf` turns a `TBitmap32` into one vector per row, so a single `EXPECT_EQ` covers the height, the width and every pixel. The expected value reads like the picture itself, and a mismatch prints both pictures. The alternative is a larger set of `PixelAt` lines, but those are long and make it easy to forget exactly the pixels that should have stayed alone.

The same idea suits the index lookup. `IndicesOver` asks `GifFrameIndexAt` for every point of a screen of a given size, including points the frame does not cover. For the second frame of the hand-built file, which sits at left 1 with size 2 x 4, the present check gives the stored order `0, 1, 1, 1, 1, 0, 0, 0`. The new check expects the first screen row to be -1, 0, 1, -1 and the third to be -1, 1, 0, -1. This ties the de-interlaced indices to their place on the screen as well as to their order.

The third frame deserves a screen larger than the file's own. It starts at (3, 3) and is two pixels wide, so it reaches x = 4. The contract speaks of the frame's rectangle and not of the screen's edge, so the lookup should give 3 at both (3, 3) and (4, 3), and -1 at (5, 3). Looking over a 6 x 5 area shows all of this in one comparison.

A frame whose `Indices` are shorter than its rectangle needs a frame built by hand. I take a 2 x 3 frame at (1, 1) with only four indices, 5 to 8. Its first two rows answer normally and the third gives -1 everywhere. Two negative coordinates go beside it, because a lookup that computed an offset first and checked bounds later could land on a valid element. I do not paint this short frame, since the contract mentions lacking rows only for the lookup.

For colours, the risky mistake is falling back to the global table when the index lies past the frame's own table. The padding test already has the right data: after decoding, the frame's own table holds 5, 5, 5 and black, while the global table has 7, 7, 7 at index 2. Asking for index 2 of that frame must therefore give black. A fallback would give 7, 7, 7 and fail. The hand-built file supplies the ordinary cases and an index past the end of the global table.

Painting needs a target whose untouched pixels can be recognised. `Painted` clears a screen-sized surface to `kBack`, which has alpha 4, a value that no call in these tests passes. Any pixel left alone is then visible in all four channels. Starting from black or from an opaque colour would hide a painter that disturbed only the alpha of a pixel it should have left out.

The transparency test uses three frames because there are three reasons to paint or to leave out. With transparency on, the second frame marks index 1, so only its index 0 pixels turn white: (1, 0), (2, 2), (1, 3) and (2, 3). With transparency off, the same frame also paints grey at its index 1 pixels. The first frame stores transparent index 2 with its flag off, so green at (1, 0) must appear. The third frame has no control block at all, so its one pixel on the screen is painted.

The clip test chooses `Rect(2, 1, 4, 3)`, which cuts the second frame on its left, top and bottom sides. Only (2, 1) in grey and (2, 2) in white may change. A clip far larger than the target must give the same picture as the exact screen. A clip in the column right of the frame, and an empty clip, must leave everything alone. Because right and bottom lie outside a `TRect`, an off-by-one on either bound shows up in one of these pictures.

The target can also be smaller than the logical screen. On a 2 x 2 surface, only column 1 of the second frame fits, so (1, 0) is white and (1, 1) is grey. The third frame starts at (3, 3) and misses that surface entirely, so painting it next must change nothing. The clip here is deliberately the full 4 x 4 screen, so that the target alone has to hold the painter back.

Alpha 128 distinguishes storing from blending. The header says painted pixels get the given alpha, so red at (0, 0) must be exactly `Color32(255, 0, 0, 128)`. Blending red onto `kBack` would move every channel toward the old pixel instead. The pixels around the frame keep alpha 4. One more test paints the second frame over the still picture, which is probably close to how an animation builds its next picture, and checks that the earlier pixels show through the transparent ones.

The frame without pixels fits the same scheme. Its 0 x 1 rectangle covers nothing, so the lookup gives -1 at both points of the 2 x 1 screen, and painting leaves both pixels at `kBack`. The decoding test already shows that such a frame is kept in the list, so a caller walking through the frames will meet it.

For the still-picture tests, the whole-surface form keeps what they checked. In the first one, the two rows holding frame 0 and the two blue rows below cover every pixel that the four `PixelAt` lines and the loop read. With index 2 made transparent, the expected first row becomes red and three blues, and the dark pixel at (1, 1) is now checked too. The clipped frame is expected to leave five black pixels and one coloured pixel at (2, 1). These expectations come from the documented contracts, so no other file has to change.

@@ -1,5 +1,6 @@
 // GIF decoding and encoding: a hand-built file with every field the players need, round trips
-// through the encoder, damaged and oversized files, and the still-picture rule.
+// through the encoder, damaged and oversized files, single frames looked up and painted at their
+// place on the screen, and the still-picture rule.
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -15,6 +16,47 @@
 namespace {
 
 const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+using TPixelRows = std::vector<std::vector<TColor32>>;
+using TIndexRows = std::vector<std::vector<int>>;
+
+// The colours of the hand-built file's tables, opaque.
+constexpr TColor32 kDark = Color32(10, 20, 30);
+constexpr TColor32 kRed = Color32(255, 0, 0);
+constexpr TColor32 kGreen = Color32(0, 255, 0);
+constexpr TColor32 kBlue = Color32(0, 0, 255);
+constexpr TColor32 kWhite = Color32(255, 255, 255);
+constexpr TColor32 kGrey = Color32(128, 128, 128);
+// What a target holds before a frame is painted; no test paints with its alpha, so a pixel that
+// was left alone can be told from a painted one.
+constexpr TColor32 kBack = Color32(1, 2, 3, 4);
+
+// The whole surface row by row: one comparison covers its size and every pixel.
+TPixelRows RowsOf(const TBitmap32& surface) {
+  TPixelRows rows;
+  for (int32_t y = 0; y < surface.Height(); ++y)
+    rows.emplace_back(surface.ScanLine(y), surface.ScanLine(y) + surface.Width());
+  return rows;
+}
+
+// The index the frame covers at every point of a width x height screen, row by row.
+TIndexRows IndicesOver(const TGifFrame& frame, int32_t width, int32_t height) {
+  TIndexRows rows;
+  for (int32_t y = 0; y < height; ++y) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int32_t x = 0; x < width; ++x) row.push_back(GifFrameIndexAt(frame, x, y));
+  }
+  return rows;
+}
+
+// One frame painted onto a target of the screen's size that holds kBack everywhere.
+TPixelRows Painted(const TGifImage& gif, int index, const TRect& clip, bool transparency, uint8_t alpha = 255) {
+  TBitmap32 target;
+  target.SetSize(gif.Width, gif.Height);
+  target.Clear(kBack);
+  PaintGifFrame(gif, index, target, clip, transparency, alpha);
+  return RowsOf(target);
+}
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
@@ -90,6 +132,8 @@
   EXPECT_EQ((std::vector<int>{first.Left, first.Top, first.Width, first.Height}), (std::vector<int>{0, 0, 2, 2}));
   EXPECT_TRUE(first.LocalColors.empty());
   EXPECT_EQ(first.Indices, (std::vector<uint8_t>{1, 2, 3, 0}));
+  EXPECT_EQ(IndicesOver(first, 4, 4),
+            (TIndexRows{{1, 2, -1, -1}, {3, 0, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}));
   EXPECT_TRUE(first.HasControl);
   EXPECT_EQ(first.Control.Disposal, 1);
   EXPECT_FALSE(first.Control.TransparentFlag);
@@ -102,6 +146,7 @@
   EXPECT_EQ((std::vector<int>{second.Left, second.Top, second.Width, second.Height}), (std::vector<int>{1, 0, 2, 4}));
   EXPECT_EQ(second.LocalColors, (std::vector<TGifColor>{{255, 255, 255}, {128, 128, 128}}));
   EXPECT_EQ(second.Indices, (std::vector<uint8_t>{0, 1, 1, 1, 1, 0, 0, 0}));  // de-interlaced
+  EXPECT_EQ(IndicesOver(second, 4, 4), (TIndexRows{{-1, 0, 1, -1}, {-1, 1, 1, -1}, {-1, 1, 0, -1}, {-1, 0, 0, -1}}));
   EXPECT_TRUE(second.HasControl);
   EXPECT_EQ(second.Control.Disposal, 3);
   EXPECT_TRUE(second.Control.TransparentFlag);
@@ -112,6 +157,9 @@
   const TGifFrame& third = gif.Frames[2];
   EXPECT_EQ((std::vector<int>{third.Left, third.Top, third.Width, third.Height}), (std::vector<int>{3, 3, 2, 1}));
   EXPECT_EQ(third.Indices, (std::vector<uint8_t>{3, 3}));
+  // The lookup goes by the frame's rectangle, also where that reaches past the screen.
+  const std::vector<int> none(6, -1);
+  EXPECT_EQ(IndicesOver(third, 6, 5), (TIndexRows{none, none, none, {-1, -1, -1, 3, 3, -1}, none}));
   EXPECT_FALSE(third.HasControl);  // control blocks do not carry over
   EXPECT_FALSE(third.HasLoop);     // the trailing extension precedes no frame
 }
@@ -215,6 +263,10 @@
   const TGifImage decoded = DecodeGif(BytesOf(bytes), bytes.size());
   EXPECT_EQ(decoded.GlobalColors, (std::vector<TGifColor>{{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {0, 0, 0}}));
   EXPECT_EQ(decoded.Frames[0].LocalColors, (std::vector<TGifColor>{{5, 5, 5}, {0, 0, 0}}));
+  EXPECT_EQ(GifFrameColor(decoded, decoded.Frames[0], 0), (TGifColor{5, 5, 5}));
+  EXPECT_EQ(GifFrameColor(decoded, decoded.Frames[0], 1), (TGifColor{0, 0, 0}));
+  // Past the frame's own table: black, although the global table has an entry 2.
+  EXPECT_EQ(GifFrameColor(decoded, decoded.Frames[0], 2), (TGifColor{0, 0, 0}));
 }
 
 TEST(GifRoundTrip, UnwritableImagesAreRefused) {
@@ -319,6 +371,8 @@
   const TGifImage gif = DecodeGif(BytesOf(bytes), bytes.size());
   ASSERT_EQ(gif.Frames.size(), 2u);
   EXPECT_TRUE(gif.Frames[0].Indices.empty());
+  EXPECT_EQ(IndicesOver(gif.Frames[0], 2, 1), (TIndexRows{{-1, -1}}));
+  EXPECT_EQ(Painted(gif, 0, Rect(0, 0, 2, 1), true), (TPixelRows{{kBack, kBack}}));
   EXPECT_EQ(gif.Frames[1].Indices, (std::vector<uint8_t>{0, 1}));
 }
 
@@ -329,6 +383,93 @@
   EXPECT_THROW(DecodeGifFile(dir.File("missing.gif")), EPictureError);
 }
 
+// ---- one frame at its place on the screen ----
+
+TEST(GifFrameLookup, PointsOutsideTheRectangleAndLackingRowsGiveNoIndex) {
+  TGifFrame frame;
+  frame.Left = 1, frame.Top = 1, frame.Width = 2, frame.Height = 3;
+  frame.Indices = {5, 6, 7, 8};  // the third row is lacking
+  const std::vector<int> none(4, -1);
+  EXPECT_EQ(IndicesOver(frame, 4, 5), (TIndexRows{none, {-1, 5, 6, -1}, {-1, 7, 8, -1}, none, none}));
+  EXPECT_EQ(GifFrameIndexAt(frame, -1, 1), -1);
+  EXPECT_EQ(GifFrameIndexAt(frame, 1, -1), -1);
+}
+
+TEST(GifFrameLookup, ColourComesFromTheFramesOwnTableElseTheGlobalOne) {
+  const std::string bytes = HandBuiltGif();
+  const TGifImage gif = DecodeGif(BytesOf(bytes), bytes.size());
+  EXPECT_EQ(GifFrameColor(gif, gif.Frames[0], 1), (TGifColor{255, 0, 0}));
+  EXPECT_EQ(GifFrameColor(gif, gif.Frames[1], 1), (TGifColor{128, 128, 128}));
+  EXPECT_EQ(GifFrameColor(gif, gif.Frames[0], 4), (TGifColor{0, 0, 0}));  // past the global table
+}
+
+TEST(GifPaintFrame, TransparentPixelsAreLeftOutWhenAskedAndMarked) {
+  const std::string bytes = HandBuiltGif();
+  const TGifImage gif = DecodeGif(BytesOf(bytes), bytes.size());
+  const TRect screen = Rect(0, 0, 4, 4);
+  const std::vector<TColor32> back(4, kBack);
+  // Frame 1 marks its index 1 (grey) as transparent.
+  EXPECT_EQ(Painted(gif, 1, screen, true),
+            (TPixelRows{{kBack, kWhite, kBack, kBack}, back, {kBack, kBack, kWhite, kBack}, {kBack, kWhite, kWhite, kBack}}));
+  EXPECT_EQ(Painted(gif, 1, screen, false), (TPixelRows{{kBack, kWhite, kGrey, kBack},
+                                                        {kBack, kGrey, kGrey, kBack},
+                                                        {kBack, kGrey, kWhite, kBack},
+                                                        {kBack, kWhite, kWhite, kBack}}));
+  // Frame 0 stores index 2 (green) with the flag off; frame 2 has no control block.
+  EXPECT_EQ(Painted(gif, 0, screen, true),
+            (TPixelRows{{kRed, kGreen, kBack, kBack}, {kBlue, kDark, kBack, kBack}, back, back}));
+  EXPECT_EQ(Painted(gif, 2, screen, true), (TPixelRows{back, back, back, {kBack, kBack, kBack, kBlue}}));
+}
+
+TEST(GifPaintFrame, NothingIsPaintedOutsideTheClipRectangle) {
+  const std::string bytes = HandBuiltGif();
+  const TGifImage gif = DecodeGif(BytesOf(bytes), bytes.size());
+  const std::vector<TColor32> back(4, kBack);
+  const TPixelRows untouched(4, back);
+  EXPECT_EQ(Painted(gif, 1, Rect(2, 1, 4, 3), false),
+            (TPixelRows{back, {kBack, kBack, kGrey, kBack}, {kBack, kBack, kWhite, kBack}, back}));
+  // A clip larger than the target is no different from the whole target.
+  EXPECT_EQ(Painted(gif, 1, Rect(-5, -5, 50, 50), false), Painted(gif, 1, Rect(0, 0, 4, 4), false));
+  EXPECT_EQ(Painted(gif, 1, Rect(3, 0, 4, 4), false), untouched);  // beside the frame
+  EXPECT_EQ(Painted(gif, 1, Rect(2, 2, 2, 2), false), untouched);  // empty
+}
+
+TEST(GifPaintFrame, TargetSmallerThanTheScreenTakesThePartThatFits) {
+  const std::string bytes = HandBuiltGif();
+  const TGifImage gif = DecodeGif(BytesOf(bytes), bytes.size());
+  const TPixelRows expected = {{kBack, kWhite}, {kBack, kGrey}};
+  TBitmap32 target;
+  target.SetSize(2, 2);
+  target.Clear(kBack);
+  PaintGifFrame(gif, 1, target, Rect(0, 0, 4, 4), false, 255);
+  EXPECT_EQ(RowsOf(target), expected);
+  PaintGifFrame(gif, 2, target, Rect(0, 0, 4, 4), false, 255);  // lies wholly outside the target
+  EXPECT_EQ(RowsOf(target), expected);
+}
+
+TEST(GifPaintFrame, AlphaIsStoredInPaintedPixelsWithoutBlending) {
+  const std::string bytes = HandBuiltGif();
+  const TGifImage gif = DecodeGif(BytesOf(bytes), bytes.size());
+  const std::vector<TColor32> back(4, kBack);
+  EXPECT_EQ(Painted(gif, 0, Rect(0, 0, 4, 4), true, 128),
+            (TPixelRows{{Color32(255, 0, 0, 128), Color32(0, 255, 0, 128), kBack, kBack},
+                        {Color32(0, 0, 255, 128), Color32(10, 20, 30, 128), kBack, kBack},
+                        back,
+                        back}));
+}
+
+TEST(GifPaintFrame, LaterFrameLeavesTheStillPictureVisibleThroughItsTransparentPixels) {
+  const std::string bytes = HandBuiltGif();
+  const TGifImage gif = DecodeGif(BytesOf(bytes), bytes.size());
+  TBitmap32 surface;
+  GifFirstFrame(gif, surface);
+  PaintGifFrame(gif, 1, surface, Rect(0, 0, 4, 4), true, 255);
+  EXPECT_EQ(RowsOf(surface), (TPixelRows{{kRed, kWhite, kBlue, kBlue},
+                                         {kBlue, kDark, kBlue, kBlue},
+                                         {kBlue, kBlue, kWhite, kBlue},
+                                         {kBlue, kWhite, kWhite, kBlue}}));
+}
+
 // ---- the still-picture rule ----
 
 TEST(GifFirstFrame, BackgroundThenFrameZeroAllOpaque) {
@@ -338,15 +479,9 @@
   GifFirstFrame(gif, surface);
   ASSERT_EQ(surface.Width(), 4);
   ASSERT_EQ(surface.Height(), 4);
-  const TColor32 blue = Color32(0, 0, 255);
-  // Frame 0's flag is off, so its stored transparent index 2 is painted like any other.
-  EXPECT_EQ(surface.PixelAt(0, 0), Color32(255, 0, 0));
-  EXPECT_EQ(surface.PixelAt(1, 0), Color32(0, 255, 0));
-  EXPECT_EQ(surface.PixelAt(0, 1), blue);
-  EXPECT_EQ(surface.PixelAt(1, 1), Color32(10, 20, 30));
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = (y < 2 ? 2 : 0); x < 4; ++x) EXPECT_EQ(surface.PixelAt(x, y), blue) << x << "," << y;
-  }
+  const std::vector<TColor32> blue(4, kBlue);
+  // Frame 0's flag is off, so its stored transparent index 2 (green) is painted like any other.
+  EXPECT_EQ(RowsOf(surface), (TPixelRows{{kRed, kGreen, kBlue, kBlue}, {kBlue, kDark, kBlue, kBlue}, blue, blue}));
 }
 
 TEST(GifFirstFrame, TransparentPixelsShowTheBackground) {
@@ -355,8 +490,8 @@
   gif.Frames[0].Control.TransparentFlag = true;  // index 2 now transparent
   TBitmap32 surface;
   GifFirstFrame(gif, surface);
-  EXPECT_EQ(surface.PixelAt(1, 0), Color32(0, 0, 255));
-  EXPECT_EQ(surface.PixelAt(0, 0), Color32(255, 0, 0));
+  const std::vector<TColor32> blue(4, kBlue);
+  EXPECT_EQ(RowsOf(surface), (TPixelRows{{kRed, kBlue, kBlue, kBlue}, {kBlue, kDark, kBlue, kBlue}, blue, blue}));
 }
 
 TEST(GifFirstFrame, FramePastTheEdgeIsClippedAndNoTableGivesBlack) {
@@ -373,9 +508,8 @@
   GifFirstFrame(gif, surface);
   ASSERT_EQ(surface.Width(), 3);
   ASSERT_EQ(surface.Height(), 2);
-  EXPECT_EQ(surface.PixelAt(2, 1), Color32(200, 100, 50));
-  EXPECT_EQ(surface.PixelAt(1, 1), Color32(0, 0, 0));  // no global table: black background
-  EXPECT_EQ(surface.PixelAt(2, 0), Color32(0, 0, 0));
+  const TColor32 black = Color32(0, 0, 0);  // no global table: black background
+  EXPECT_EQ(RowsOf(surface), (TPixelRows{{black, black, black}, {black, black, Color32(200, 100, 50)}}));
 }
 
 }  // namespace
